The fake backend's file calls do not keep what the seam promises when the machine itself fails them. A full disk is reported as a general failure or as access denied, so no test sees 112, and a too long name is blurred in the same way. Deleting or copying a file in a folder that may not be searched says that there is no such file. Worse, a copy that fails, say because its source is a folder, has already deleted the target. Report these reasons with the seam's own numbers, and let a failed copy leave the target as it was.

The seam's header makes two promises that this backend does not keep. WriteStream should tell what stopped it, such as 112 for a full disk. CopyPlainFile should leave in the target what it held before, unless the device failed. Scripted failures pass through unchanged, so the gap lies only in failures that come from the real files underneath.

The cause of the first gap is that each function translates failures in its own way. errorOfOpen knows ENOENT and three errno values for denied access, and turns the rest into kGeneralFailure. WriteStream and SyncStream do not look at errno at all. MoveFileOver knows a missing file and calls everything else kAccessDenied. CopyPlainFile returns kGeneralFailure for any error code that copy_file leaves behind.

A write to a full device shows the effect. The write or the flush fails with errno set to ENOSPC, and the present expression yields kGeneralFailure, which is 31. Code under test that treats a full disk specially therefore never takes that path unless the test scripts the failure. With the new translation the same write gives kDiskFull, which is 112.

I want one translation for both sources of errors. The C library reports through errno and the filesystem library through std::error_code, but an errno value becomes an error_code once it is paired with std::generic_category(). Comparing with std::errc then works for both, and MoveFileOver already compares in that way. Extending errorOfOpen with more errno values would leave the filesystem calls with a second table of their own.

The translation needs a fallback that the caller chooses. MoveFileOver and DeletePlainFile answer kAccessDenied for a reason that they do not know, while the stream calls and OpenFile answer kGeneralFailure. I keep both habits, because a test may rest on them. So errorOf takes the fallback as a second parameter, and only reasons that have a number of their own change their result.

With errno there is a trap: a failed fwrite or fflush is not certain to set it on every platform. A value left over from an earlier call could then be taken for the reason. I set errno to 0 before the stream calls, so an unreported reason compares equal to none of the known conditions and remains kGeneralFailure. For fopen I read errno directly after the call, as the present code does.

DeletePlainFile has a subtler fault. When symlink_status can not find out anything, for instance because the parent folder may not be searched, it returns a status of type none. exists() is false for that status, so the function answers kFileNotFound about a file that may well be there. I check for the type none first and translate the error code, which gives kAccessDenied in this example. A name that is really missing has the type not_found and still gives 2.

The end of DeletePlainFile has a small companion to this. remove returns false without an error when the file has disappeared since the status was taken, and today that becomes kAccessDenied. The header says 2 when there is none, so I distinguish the two cases by the error code.

The most harmful fault is in CopyPlainFile. It removes a plain target first and only then calls copy_file. Suppose the source is a folder "logs" and the target "keep.txt" holds some text. The source exists and is not the target, so keep.txt is removed, then copy_file fails and the caller gets 31 with its file gone. An unreadable source ends in the same way. Under the new code the folder is refused with the same 31 before anything is touched.

Checking the source beforehand is not enough, because a copy can fail halfway. I considered opening both files and writing the bytes into the target in place. That would truncate the target before the first byte is known to arrive, would lose the permissions that copy_file carries over, and would fail on a read-only target that can be replaced today. Copying to a spare name in the target's folder and renaming the result over the target avoids all three. It also makes the workaround for the Windows library unnecessary, since copy_file always meets a free name.

The spare name has to be in the same folder, so that the rename stays within one file system. It also has to be short: a suffix on a target name near the length limit would fail for a name that is itself allowed. I number the names and take the first that nothing has. The Call holds the kernel lock again once its wait is over, so two copies in one test program do not choose the same name. Test programs that run in parallel probably use folders of their own, which still has to be checked.

One translated number would mislead in CopyPlainFile. If the target's folder is missing, copy_file reports no such file, and errorOf turns that into 2. The header reserves 2 for a missing source, and the source has been checked by then, so I turn it back into kGeneralFailure, which is what the caller gets today. A target that is there but is no plain file also stays at 31, through a check of its own. Without that check, renaming over a folder would give a different number.

The spare file has a cost. The old target keeps its space until the rename, so a copy onto a nearly full disk may now report 112 where removing the target first would have made room. I accept that, because the header allows that failure and the target survives it. After any failure the spare file is removed, with the error of that removal ignored so that it can not hide the first one.

Tests should pin down the copy first: a folder as the source gives 31 and the target's text is unchanged, a successful copy over an existing file replaces its text, and neither leaves an extra file in the folder. A missing source must still give 2, and a missing target folder 31. An overlong name should give 206 from OpenFile, MoveFileOver and CopyPlainFile where the platform reports it as such. The full disk is harder to produce portably, but a platform with a device that is always full can check 112 through WriteStream.

@@ -1,10 +1,11 @@
 // Files are the machine's own, since a standard stream can not lie in memory on every platform; their calls are counted
-// and fail as scripted like all others.
+// and fail as scripted like all others. What the machine itself refuses is told by the seam's numbers too.
 #include "platform/os/file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/os_fake/fake_kernel.h"
@@ -29,12 +30,31 @@
   return *thePaths;
 }
 
-// Maps the errno of a failed fopen: ENOENT becomes "not found", the permission and directory cases
-// become "access denied", and any other value becomes a general failure.
-Error errorOfOpen(int number) {
-  if (number == ENOENT) return kFileNotFound;
-  if (number == EACCES || number == EISDIR || number == EPERM) return kAccessDenied;
-  return kGeneralFailure;
+// The seam's number for a failure that the machine itself reports, through errno or through the filesystem library.
+// `otherwise` stands for every reason that has no number here.
+Error errorOf(const std::error_code& code, Error otherwise = kGeneralFailure) {
+  if (code == std::errc::no_such_file_or_directory) return kFileNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::is_a_directory) {
+    return kAccessDenied;
+  }
+  if (code == std::errc::no_space_on_device) return kDiskFull;
+  if (code == std::errc::filename_too_long) return kFileNameTooLong;
+  return otherwise;
+}
+
+// What the C library has just reported; to be asked before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A name in the target's folder that nothing there has yet. It is short and not made from the target's own name, which
+// may already be as long as the folder allows.
+std::filesystem::path spareNameBeside(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  for (unsigned number = 0;; ++number) {
+    const std::filesystem::path spare = folder / ("copy" + std::to_string(number) + ".tmp");
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ignored))) return spare;
+  }
 }
 
 }  // namespace
@@ -57,22 +77,26 @@
   }
   std::FILE* const file = std::fopen(NativePath(path).c_str(), mode);
   // errno is read right after fopen, before anything else can change it.
-  if (!file && error) *error = errorOfOpen(errno);
+  if (!file && error) *error = errorOf(lastError());
   return file;
 }
 
 Error WriteStream(std::FILE* stream, const void* bytes, std::size_t size) {
   const Call call("WriteStream");
   if (call.failure()) return *call.failure();
-  // Flushing after the write pushes the bytes to the file; a short write or a failed flush both
-  // give a general failure.
-  return std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0 ? kSuccess : kGeneralFailure;
+  // Not every library sets errno here; an older value must not pass for the reason.
+  errno = 0;
+  // Flushing after the write pushes the bytes to the file; a short write and a failed flush both
+  // give the reason that errno holds, or a general failure without one.
+  if (std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0) return kSuccess;
+  return errorOf(lastError());
 }
 
 Error SyncStream(std::FILE* stream) {
   const Call call("SyncStream");
   if (call.failure()) return *call.failure();
-  return std::fflush(stream) == 0 ? kSuccess : kGeneralFailure;
+  errno = 0;  // As in WriteStream.
+  return std::fflush(stream) == 0 ? kSuccess : errorOf(lastError());
 }
 
 Error MoveFileOver(const std::string& from, const std::string& to) {
@@ -80,9 +104,8 @@
   if (call.failure()) return *call.failure();
   std::error_code error;
   std::filesystem::rename(NativePath(from), NativePath(to), error);
-  if (!error) return kSuccess;
-  // Any rename error other than a missing file is reported as access denied.
-  return error == std::errc::no_such_file_or_directory ? kFileNotFound : kAccessDenied;
+  // A rename error without a number of its own is reported as access denied.
+  return error ? errorOf(error, kAccessDenied) : kSuccess;
 }
 
 bool FileExists(const std::string& path) {
@@ -96,14 +119,18 @@
 Error DeletePlainFile(const std::string& path) {
   const Call call("DeletePlainFile", path.c_str());
   if (call.failure()) return *call.failure();
-  std::error_code ignored;
+  std::error_code code;
   const std::string native = NativePath(path);
   // symlink_status judges a link itself rather than its target, so links and folders are refused
   // as access denied.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(native, ignored);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(native, code);
+  // Nothing could be learnt, as in a folder that may not be searched: the file may well be there.
+  if (status.type() == std::filesystem::file_type::none) return errorOf(code, kAccessDenied);
   if (!std::filesystem::exists(status)) return kFileNotFound;
   if (!std::filesystem::is_regular_file(status)) return kAccessDenied;
-  return std::filesystem::remove(native, ignored) ? kSuccess : kAccessDenied;
+  if (std::filesystem::remove(native, code)) return kSuccess;
+  // Without an error the file has gone since its status was taken.
+  return code ? errorOf(code, kAccessDenied) : kFileNotFound;
 }
 
 Error CopyPlainFile(const std::string& source, const std::string& target) {
@@ -116,13 +143,27 @@
   std::error_code code;
   const std::string native = NativePath(source);
   const std::string copy = NativePath(target);
-  if (!std::filesystem::exists(native, code)) return kFileNotFound;
-  // Copying a file onto itself is refused here, before the removal below could delete the source.
+  const std::filesystem::file_status status = std::filesystem::status(native, code);
+  // As in DeletePlainFile, an unknown status does not mean that there is no file.
+  if (status.type() == std::filesystem::file_type::none) return errorOf(code);
+  if (!std::filesystem::exists(status)) return kFileNotFound;
+  if (!std::filesystem::is_regular_file(status)) return kGeneralFailure;
+  // Copying a file onto itself is refused here, before the rename below could replace the source.
   if (std::filesystem::equivalent(native, copy, code)) return kGeneralFailure;
-  // The compiler's library for Windows can not copy over a file that is there.
-  if (std::filesystem::is_regular_file(copy, code)) std::filesystem::remove(copy, code);
-  std::filesystem::copy_file(native, copy, code);
-  return code ? kGeneralFailure : kSuccess;
+  // Only a plain file is replaced, never a folder or a device.
+  if (std::filesystem::exists(copy, code) && !std::filesystem::is_regular_file(copy, code)) return kGeneralFailure;
+  // The bytes go into a spare file first, which takes the target's name when it is complete: until then the target
+  // holds what it held, whatever fails.
+  const std::filesystem::path spare = spareNameBeside(copy);
+  std::filesystem::copy_file(native, spare, code);
+  if (!code) std::filesystem::rename(spare, copy, code);
+  if (!code) return kSuccess;
+  // The first error is the one to report, so that of the cleaning up is dropped.
+  std::error_code ignored;
+  std::filesystem::remove(spare, ignored);
+  // The source was there, so what is missing is the target's folder; "not found" would blame the source.
+  const Error reason = errorOf(code);
+  return reason == kFileNotFound ? kGeneralFailure : reason;
 }
 
 std::string ProgramPath() {
